PostWindowMouse returns true even when SDL refuses the mouse event it posts. A scripted player can therefore lose a release, leave the button held, and get no hint of it. It should return false when SDL does not queue the event that the phase is about, and the log should give the reason.

Two position problems also pass silently and should be logged. One is a mouse event whose window is unknown or has no area. The other is posting into a window without area, where the point should be posted unchanged. A recurring failure must not flood the log.

PostWindowMouse turns a touch phase into SDL mouse events: a motion for every phase, followed by a left-button event for Began, Ended and Canceled. Both go out through SDL_PushEvent, and both results are thrown away. The function then returns true, so true currently means only that a window existed, not that anything reached the queue.

SDL_PushEvent does report what happened. It returns 1 when the event is queued, 0 when an event filter dropped it, and a negative value on failure, of which a full queue is the usual case. The most harmful loss is a release, because the press before it has already been read and the left button then stays held. Everything after that looks like a drag, and nothing points back to the moment the release went missing.

Take an Ended phase while the queue is full. Under the present lines the motion push and the button push both return a negative value, and the function returns true. Under the new lines the function returns false. The log gets one warning that starts with "Mouse motion not posted" and one that starts with "Mouse release not posted", each followed by SDL's own error text.

I have to decide which push determines the result. For Moved and Stationary the motion is the only event, so its result is the answer. For the other phases I let the button event decide alone, because it carries the same x and y as the motion, and Poll queues a move from a button event before the button itself. A press whose motion was lost therefore still lands on the right point.

For the same reason I do not return early when the motion fails. Returning early looks tidy, but an application with an event filter that drops motions would then lose its presses and releases too, although they go through today. It would also give up on a release at the moment when the release matters most. So the same events are pushed in the same order as now, and only the reporting changes.

The reason text needs some care. SDL_GetError returns the last error of the thread, which may come from an unrelated earlier call, so I clear it just before the push. A result of 0 sets no error text, so that case gets its own wording. A negative result can still come with an empty text, and then the message says that SDL gave no reason instead of ending after the colon.

The second weakness is the conversion in PostWindowMouse. It passes the window's width and height straight to Letterbox::Fit, while ToScreen first checks that both are above zero. A window without area therefore goes through a fit that has nothing to fit to. The result is probably a point squashed into a corner, and it is posted as if it were correct.

I considered returning false in that case, but this would again swallow a release and leave the button held. ToScreen suggests something better, since it passes a point through unconverted when the window has no area. If PostWindowMouse also leaves the point as it is, the two directions agree. With a 0 by 0 window and the point (540, 960), the events now carry 540 and 960, and ToScreen returns (540, 960) as long as the window still has no area when it is polled. If the window gains a size in between, the position is off, and the warning explains why.

On the reading side, I keep the result of ToScreen for an unknown window id or a window without area. Dropping such a move would be stricter, but the existing comment shows that passing it through is deliberate, and other code or tests may rely on it. What is missing is any sign that it happened, because an unconverted point has the wrong origin and scale. The warning contains the window id, so an id of 0 reads "window 0 is unknown or has no area".

These failures can recur with every mouse motion, so a plain log call would bury everything else. I want a small object per kind of failure that remembers the last reason it wrote. It stays quiet while the same reason repeats, writes again when the reason changes, and forgets the reason once the same step succeeds. A single "already warned" flag would be simpler, but it would hide a second, separate incident later in a long session.

Presses and releases get separate objects. If they shared one, a press that failed and a release that failed for the same reason would give only one line, and that line would name the press. The release is the more serious loss, so it should appear under its own name. The objects are static locals without locking. Posting belongs on the thread that renders, and polling is probably done from one thread as well, with its own object in ToScreen.

For output I use SDL_LogWarn, since the file already depends on SDL and needs no other facility for this. The category matters: SDL's input category sounds right but hides warnings by default, whereas the application category shows them. Having no current window stays silent and keeps returning false, because that is a documented, ordinary answer and not a failure.

The signature does not change. TouchTimeline.cpp calls PostWindowMouse and ignores the result, so it compiles and behaves as before, and it benefits at once from the messages. Any caller that does check the result now also gets false for an event that SDL did not take. The comment at the top of the file should mention this and the logging, because it describes how the two directions relate.

A test should install an SDL event filter that drops button events and check that Began and Ended return false while Moved still returns true. A filter that drops only motions should give false for Moved and true for Began, with the press still in the queue. With SDL_LogSetOutputFunction a test can also count the warnings: two failed moves in a row give one line, and a failure after a success gives another. The case without area needs a window whose size is zero, which may be hard to arrange on a real video driver, so that one has to be checked where a driver allows it.

@@ -3,7 +3,9 @@
  * codes on the way. PostWindowMouse goes the other way: it maps a screen point back to the window
  * and pushes SDL mouse events, which the next Poll reads like real ones. Both directions use the
  * same letterbox fit, so a posted point comes back to about the same place, give or take rounding
- * to whole window units.
+ * to whole window units. When the window has no area, both leave the point as it is. Failures are
+ * logged, but not again while the same one keeps repeating, and PostWindowMouse returns false when
+ * SDL does not queue the event that the phase is about.
  */
 #include "engine/input/SdlInputSource.h"
 
@@ -14,9 +16,33 @@
 
 #include <SDL.h>
 
+#include <string>
+
 namespace Engine {
 
 namespace {
+
+// Logs one kind of failure that can recur with every event. A reason is written when it first
+// appears, and again only after another reason or a success (Clear) in between.
+class FailureLog {
+public:
+    explicit FailureLog(const char* what) : _what(what) {}
+
+    void Report(const std::string& reason)
+    {
+        if (reason == _reason)
+            return;
+        _reason = reason;
+        // SDL shows warnings of the application category by default, but hides those of its input
+        // category.
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "%s: %s", _what, reason.c_str());
+    }
+    void Clear() { _reason.clear(); }
+
+private:
+    const char* _what;
+    std::string _reason; // last one written, empty after a success
+};
 
 // A window point in the game's screen pixels, through the rectangle the screen is drawn in.
 Vector2 ToScreen(Vector2 screenSize, Uint32 windowId, int x, int y)
@@ -27,8 +53,12 @@
         SDL_GetWindowSize(window, &width, &height);
     // The size stays zero when the window id is unknown. There is nothing to fit to then, so the
     // point passes through unconverted.
-    if (width <= 0 || height <= 0)
+    static FailureLog fitFailures("Mouse position not converted to the screen");
+    if (width <= 0 || height <= 0) {
+        fitFailures.Report("window " + std::to_string(windowId) + " is unknown or has no area");
         return {static_cast<float>(x), static_cast<float>(y)};
+    }
+    fitFailures.Clear();
     const int screenWidth = static_cast<int>(screenSize.x);
     const int screenHeight = static_cast<int>(screenSize.y);
     return Letterbox::Fit(screenWidth, screenHeight, width, height)
@@ -76,6 +106,25 @@
     }
 }
 
+// Pushes one event. False when SDL did not queue it; the reason then goes to the given log.
+bool Push(SDL_Event& event, FailureLog& failures)
+{
+    // A text left by an earlier SDL call must not pass for the reason of this one.
+    SDL_ClearError();
+    const int result = SDL_PushEvent(&event);
+    if (result > 0) {
+        failures.Clear();
+        return true;
+    }
+    // 0 means that an event filter dropped the event, which sets no error text. A negative result
+    // is a failure such as a full queue, and even then the text can be empty.
+    std::string reason = result == 0 ? "an event filter dropped it" : SDL_GetError();
+    if (reason.empty())
+        reason = "SDL gave no reason";
+    failures.Report(reason);
+    return false;
+}
+
 } // namespace
 
 void SdlInputSource::Poll(InputSystem& input, double /*now*/)
@@ -126,8 +175,17 @@
     SDL_GetWindowSize(window, &width, &height);
     const int screenWidth = static_cast<int>(screenSize.x);
     const int screenHeight = static_cast<int>(screenSize.y);
-    const Vector2 at = Letterbox::Fit(screenWidth, screenHeight, width, height)
-                           .ScreenToWindow(screenPoint, height, screenWidth, screenHeight);
+    static FailureLog fitFailures("Posted mouse position not converted to the window");
+    Vector2 at = screenPoint;
+    if (width > 0 && height > 0) {
+        at = Letterbox::Fit(screenWidth, screenHeight, width, height)
+                 .ScreenToWindow(screenPoint, height, screenWidth, screenHeight);
+        fitFailures.Clear();
+    } else {
+        // There is nothing to fit to. ToScreen passes points of such a window through, so the
+        // unchanged point comes back right, and a release is not lost.
+        fitFailures.Report("the window has no area");
+    }
     const Uint32 windowId = SDL_GetWindowID(window);
     const bool down = phase == TouchPhase::Began;
 
@@ -139,10 +197,12 @@
     // The state tells which buttons are held during the motion: none yet before a press, the left
     // one for a drag or a release.
     motion.motion.state = down ? 0 : SDL_BUTTON_LMASK;
-    SDL_PushEvent(&motion);
-    // Every phase starts with a motion to the point; a plain move needs nothing more.
+    static FailureLog motionFailures("Mouse motion not posted");
+    const bool moved = Push(motion, motionFailures);
+    // Every phase starts with a motion to the point; a plain move needs nothing more. For the
+    // others a lost motion is no reason to stop, as the button event carries the point too.
     if (phase == TouchPhase::Moved || phase == TouchPhase::Stationary)
-        return true;
+        return moved;
 
     SDL_Event button{};
     // Only Began, Ended and Canceled get here, so whatever is not a press is a release.
@@ -155,8 +215,11 @@
     // the motion.
     button.button.x = motion.motion.x;
     button.button.y = motion.motion.y;
-    SDL_PushEvent(&button);
-    return true;
+    // Kept apart, so that a lost release is logged even right after a lost press. It is the worse
+    // of the two, since the button then stays held.
+    static FailureLog pressFailures("Mouse press not posted");
+    static FailureLog releaseFailures("Mouse release not posted");
+    return Push(button, down ? pressFailures : releaseFailures);
 }
 
 } // namespace Engine
